With the object tool, a user can pick objects on a page one at a time, but the host's Select All has nothing to call on the object selection. Selecting a whole page for a copy, cut or delete is therefore slow work. Once at least one object is selected, Select All should extend the selection to every object on that page, in painting order, while the view shows the page. Outlines of such a large selection should also be erased with a single page refresh, rather than one refresh per object.

The selection server gives the host functions for deleting, copying, cutting and pasting, but `RegisterObjectSelectionServer` goes straight from `LosingSelection` to `CanDelete`. The record has `CanSelectAll` and `SelectAll` slots, each taking the document and the selection data, and nothing is assigned to them here. The host therefore finds no function to call when the user asks for everything on the page. The remaining actions already work on a selection of any size, so the missing piece is small and belongs to this server.

The objects to select come from the page object list, which the plug-in keeps in one instance for one page. `PageObjects()` returns that list, and its `entries` are in painting order. The selection only borrows those entries, so Select All has to take them from the list as it stands. It must not create entries of its own.

The difficult question is whether the list belongs to the page the user means. Calling `BuildPageObjectList` inside Select All would settle it, but building releases the previous list, and that release clears the active document's selection. The object passed in as `data` could then be gone in the middle of the call. I therefore never rebuild, and I ask the list a question instead.

That question is whether the list still holds the first selected entry. `FindPageObject` searches by identity and answers -1 when the entry is missing. A hit means that the list was built for the page this selection belongs to. This is why Select All requires a selection that is not empty: with nothing selected, nothing ties the list to a page. The request covers exactly this case, so `ObjectSelCanSelectAll` answers 0 for a null or empty selection.

The view matters too. Suppose the user selects an image on page 2, scrolls to page 5 and asks for Select All. Adding the rest of page 2 would change a selection the user is not looking at, and a following Delete would then act on objects that are out of sight. I compare `VqAVPageViewGetPageNum` with the selection's `PageNum()` and offer the command only when they match. These calls can raise, so they run inside `plugshell::Quietly`, and an error leaves the answer at 0.

I change the existing selection in place rather than hand a new one to `SetObjectSelection`. The host already holds this object, and its drawing callback should already be registered with the same pointer. Replacing it would make the host drop the old selection and erase its outlines, only to draw most of them again. The object tool already grows a live selection with `Add`, so changing it in place is an established pattern in this plug-in.

Order needs a decision. Take a list of A, B, C and D in painting order, where the user has chosen C and then A. Appending only the missing entries would give C, A, B, D. The edits work through the selection in order, so a copy of the page would probably put C beneath A and B when it is pasted. Emptying the selection first and adding the list from front to back gives A, B, C, D, which matches how the page is painted.

`Add` refuses duplicates by searching the selection, so filling it this way costs quadratic time. For 1,000 objects that is roughly half a million pointer comparisons, which is negligible next to drawing the outlines. Avoiding the search would need a new member function on the class, and I do not think the gain justifies that. Clearing from the end with `RemoveAt` keeps each removal cheap, because no later elements have to move.

The return value of `SelectAll` tells the host whether it did the work. I answer 1 whenever the selection ends up holding the whole list, including when everything was selected beforehand, because the state the user asked for is reached. `ObjectSelSelectAll` repeats the availability test itself, so a host that calls it without asking first gets 0 and leaves the selection as it was. How the host's menu reacts to a 0 still has to be checked.

Large selections expose a weakness in `HighlightSelection`. It passes each entry to `HighlightPageObject`, and when switching off, that function invalidates the box and calls `VqAVPageViewFlushInvalidRects` straight away. A selection of 40 objects that all have boxes therefore causes 40 flushes when its outlines are erased. That is tolerable for two or three objects chosen by hand, but it is wasteful and probably flickers visibly once a whole page can be selected with one command.

The cause is that marking one entry and flushing the view are tied together in the same function. I separate them: `MarkPageObject` draws the outline or invalidates the box, and it never flushes. `HighlightSelection` calls it for each entry and flushes once at the end. The same 40 objects then give 40 invalidations and one flush. If no entry could be marked, for instance because the view is null, there is no flush at all.

`HighlightPageObject` keeps its contract, because the tool and the edits call it for single entries. Switching on returns as soon as the outline is drawn. Switching off still flushes immediately, and it still answers false when the entry has no box or when the flush raises. Each entry also keeps its own `Quietly` inside `MarkPageObject`, so an entry whose conversion to device pixels fails does not stop the outlines of the others.

I leave the colour setting inside the per-entry step. Setting red once before the loop would save a few calls, but it would split the drawing between two functions, and the single-entry path would then have to set the colour as well. After Select All I call `HighlightSelection` for the whole selection, which draws the earlier outlines a second time. The same red over the same rectangle changes nothing visible, and the show function does the same already.

A test should build a list of several objects, select two out of painting order, call `SelectAll` through `ObjectSelectionServer()` and expect 1 with the entries in list order. A second call should answer 1 with the size unchanged. An empty selection, a null one and a view on another page should each give 0 from both functions and leave the selection alone. Where the test host can count flushes, switching off a selection of three objects with boxes should produce one, and switching it on should produce none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of page objects a document has selected and shows them with red outlines. The
  * host drives it through the functions put into gObjectServer, which pass copy, cut, delete and
- * paste on to the object edits. A selection given to SetObjectSelection belongs to the host until
+ * paste on to the object edits; select all is answered here, from the page object list. A
+ * selection given to SetObjectSelection belongs to the host until
  * ObjectSelLosing deletes it, and in between ObjectSelectionDrawProc draws its outlines again when
  * a page view paints. The entries are borrowed from the page object list, so they have to leave
  * the selection before that list drops them.
@@ -68,6 +69,43 @@
     return selection && selection->GetSize() > 0 ? 1 : 0;
 }
 
+// Select all extends a selection to the rest of its page, so it needs one that is not empty and a
+// view that shows its page. The page object list must still hold the first entry, which tells that
+// the list is the one of that page. It is not built again here: that would end the selection.
+ASBool ObjectSelCanSelectAll(AVDoc doc, void* data)
+{
+    const auto* selection = static_cast<const CVqObjectSelection*>(data);
+    if (!doc || !selection || selection->GetSize() == 0)
+        return 0;
+    bool can = false;
+    plugshell::Quietly([&] {
+        const AVPageView view = VqAVDocGetPageView(doc);
+        can = view && VqAVPageViewGetPageNum(view) == selection->PageNum() &&
+              FindPageObject(selection->GetAt(0)) >= 0;
+    });
+    return can ? 1 : 0;
+}
+
+// Changes the selection in place, because the host and the drawing callback hold its address. It is
+// filled anew rather than appended to, so that the entries stand in painting order and the edits,
+// which follow the selection's order, keep what lies on top there.
+ASBool ObjectSelSelectAll(AVDoc doc, void* data)
+{
+    if (!ObjectSelCanSelectAll(doc, data))
+        return 0;
+    auto* selection = static_cast<CVqObjectSelection*>(data);
+    bool done = false;
+    plugshell::Quietly([&] {
+        while (selection->GetSize() > 0)
+            selection->RemoveAt(selection->GetSize() - 1);
+        for (const auto& entry : PageObjects().entries)
+            selection->Add(entry.get());
+        done = true;
+    });
+    HighlightSelection(selection, true);
+    return done ? 1 : 0;
+}
+
 ASBool ObjectSelDelete(AVDoc doc, void*) { return DeleteSelectedObjects(doc) ? 1 : 0; }
 
 void ObjectSelCopy(AVDoc doc, void*)
@@ -171,9 +209,11 @@
     return set;
 }
 
-// Switching on draws the outline over the page at once. Switching off draws nothing itself: it
-// invalidates the box and has the page painted there again.
-bool HighlightPageObject(CVqPageObject* entry, AVPageView view, bool on)
+namespace {
+
+// Switching on draws the outline over the page at once. Switching off only invalidates the box: the
+// caller flushes the view, once for all the entries it marks. False when nothing was marked.
+bool MarkPageObject(CVqPageObject* entry, AVPageView view, bool on)
 {
     ASFixedRect box{};
     if (!entry || !view || !entry->GetBox(&box))
@@ -190,11 +230,27 @@
             VqAVPageViewDrawRectOutline(view, &rect, 1, nullptr, 0);
         } else {
             VqAVPageViewInvalidateRect(view, &rect);
-            VqAVPageViewFlushInvalidRects(view);
         }
         drawn = true;
     });
     return drawn;
+}
+
+}  // namespace
+
+// For a single entry: switching off has the page painted again in its box before this returns.
+bool HighlightPageObject(CVqPageObject* entry, AVPageView view, bool on)
+{
+    if (!MarkPageObject(entry, view, on))
+        return false;
+    if (on)
+        return true;
+    bool flushed = false;
+    plugshell::Quietly([&] {
+        VqAVPageViewFlushInvalidRects(view);
+        flushed = true;
+    });
+    return flushed;
 }
 
 void HighlightSelection(CVqObjectSelection* selection, bool on)
@@ -202,12 +258,16 @@
     if (!selection)
         return;
     AVPageView view = nullptr;
-    // If this raises, view stays null and HighlightPageObject turns down each entry, so nothing is
+    // If this raises, view stays null and MarkPageObject turns down each entry, so nothing is
     // drawn.
     plugshell::Quietly([&] { view = VqAVDocGetPageView(selection->Doc()); });
+    bool marked = false;
     for (ASInt32 i = 0; i < selection->GetSize(); ++i)
-        if (CVqPageObject* entry = selection->GetAt(i))
-            HighlightPageObject(entry, view, on);
+        if (MarkPageObject(selection->GetAt(i), view, on))
+            marked = true;
+    // One flush for all the boxes: a selection may hold every object of the page.
+    if (marked && !on)
+        plugshell::Quietly([&] { VqAVPageViewFlushInvalidRects(view); });
 }
 
 AVSelectionServer ObjectSelectionServer() { return &gObjectServer; }
@@ -221,6 +281,8 @@
     gObjectServer.GetType = &ObjectSelGetType;
     gObjectServer.GettingSelection = &ObjectSelGetting;
     gObjectServer.LosingSelection = &ObjectSelLosing;
+    gObjectServer.CanSelectAll = &ObjectSelCanSelectAll;
+    gObjectServer.SelectAll = &ObjectSelSelectAll;
     gObjectServer.CanDelete = &ObjectSelCanEdit;
     gObjectServer.Delete = &ObjectSelDelete;
     gObjectServer.CanCopy = &ObjectSelCanEdit;
